Simplify how the dev backend's router finds the handler for a request. Today the prefix search tracks a best candidate by length and then looks that same entry up again to call it. The 405 flag is declared well before it is first worked out, the header name comparison is buried in the header lookup, and the choice between a scripted fault and normal routing spells out the routing call twice. These parts should read as one decision each, so that the matching rules are easy to check. Replies, handler choice, fault counting and header matching must stay exactly as they are.

The part of route that deals with prefixes does more bookkeeping than its rule needs. It walks prefixes_ from the front, keeps a pointer called best to the key of the longest match so far, and compares sizes at every match. When the loop ends, it calls prefixes_.at(*best) to find the handler, although the loop had that handler in its hands when it set best. A reader has to follow the pointer, the null check, the size comparison and the second lookup to confirm one sentence: the longest matching prefix for the method wins.

The container already gives most of that for free. prefixes_ is a std::map keyed by a pair of prefix and method, so its entries are sorted by prefix first. All prefixes that match one path are beginnings of the same string, so the shorter of any two is itself a beginning of the longer and sorts before it. If I walk the map backwards, the first match with the right method is therefore the longest one, and I can call its handler on the spot. The best pointer, the size comparison and the at call all become unnecessary.

Take GET handlers for "/a/" and "/a/b/" and a GET for "/a/b/c". Under the present loop, best first points to "/a/", whose size is 3, and then moves to "/a/b/", whose size is 5. After the loop, at finds the handler and substr(5) yields the rest "c". Walking backwards, the loop meets "/a/b/" first, sees that the method is equal, and returns its handler's reply with the same rest "c". It never reaches "/a/".

The case that could go wrong is a longer prefix registered for another method. Suppose "/a/b/" has only a GET handler, "/a/" has only a POST handler, and the request is a POST for "/a/b/c". Today the GET entry sets other_method and is skipped, so "/a/" handles the request with the rest "b/c". The backward walk must not stop at the longer prefix just because the path fits. It sets other_method there and goes on to "/a/", which gives the same rest "b/c". If the request is a PUT instead, no entry has its method, other_method ends up true, and the reply is the 405 in both versions.

Setting other_method on the way to a later match does no harm, because the flag is read only after the loop, and a match returns before that point. The order of the final checks also stays: 405 when the path is known for another method, then 404. I want a short comment at the assignment, since the early return makes it less obvious when the flag counts.

The exact routes deserve the same tidying. At present other_method starts as false and is set a few lines later by an if that tests the result of lower_bound. Initialising it directly from that condition puts the declaration beside the comment that explains the empty method string. The find for the exact route can keep its iterator inside the if statement, because nothing after the early return needs it. It also leaves the name it free for the loop.

In handle, the fault decision is packed into a conditional expression that yields std::nullopt for a control path and otherwise calls take_fault. Both branches below it then assign to a default-constructed reply, and route(request) is written twice. I prefer an optional fault that is filled only when control_path is false, then one callable for the routing, and a reply initialised from either fault->apply or a direct call. The guard then has the same form as the one on record just above it. The file will name std::optional itself, so I include its header directly rather than rely on another header for it.

The position of take_fault matters. It counts one use of the fault, so it has to stay after the preflight check, which returns early. Pulling it up next to record would join the two control_path tests into one, but a preflight would then consume a fault that was scripted for the real request. For that reason I leave the two guards separate. When no fault is armed, the routing runs once, directly, as it does now.

The comparison inside Request::header is a lambda with a size check, a nested lambda and two casts on the way to std::tolower. Moved into a small function in an unnamed namespace, it leaves the lookup as a loop with one condition. The form of std::equal that takes both end iterators also returns false when the lengths differ, so the explicit size check can go. For example, "Content-Type" still matches "content-type", while "Content" still does not match it, because 7 characters are not 12. The cast to unsigned char has to stay, since std::tolower is not defined for negative char values.

I considered a separate function that returns the matching prefix entry, with route calling the result. It would still have to report whether another method matched, so it would need a second result, and the simple backward loop would become harder to read. A private member of Router would also need a declaration in the header, which this clean-up does not justify. Keeping the search inside route is the smaller change.

Tests should pin the behaviour that the sort order now carries. The useful cases are two nested prefixes with the same method, registered in either order, and the nested pair with different methods where the shorter one must answer. A third is a method that neither prefix has, which must give 405. For handle, a fault with times set to 1 should survive a preflight on its path and then apply to the next request. None of these results should differ from what the router gives today.

@@ -11,19 +11,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace dev_backend {
+
+namespace {
+
+// Compares two header names without regard to case. std::equal is given both ends, so names of
+// different lengths are never equal.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Names are compared without regard to case and the first match wins; an absent header gives an
 // empty string, the same as an empty value.
 std::string Request::header(std::string_view name) const {
-    auto eq = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (const auto& [k, v] : headers)
-        if (eq(k, name)) return v;
+        if (same_name(k, name)) return v;
     return {};
 }
 
@@ -47,30 +55,27 @@
 
 Reply Router::route(const Request& request) {
     // An exact route always wins over any prefix route.
-    auto it = routes_.find({request.path, request.method});
-    if (it != routes_.end()) return it->second(request);
-    bool other_method = false;
+    if (auto exact = routes_.find({request.path, request.method}); exact != routes_.end())
+        return exact->second(request);
     // An empty method sorts first, so lower_bound lands on the first route of this path. For
     // example, a path registered only for GET and requested with PUT gives 405 unless a prefix
     // handler matches.
-    auto any = routes_.lower_bound({request.path, std::string()});
-    if (any != routes_.end() && any->first.first == request.path) other_method = true;
-    // The longest prefix that leaves a non-empty rest.
-    const std::pair<std::string, std::string>* best = nullptr;
-    for (const auto& [key, handler] : prefixes_) {
-        const auto& prefix = key.first;
+    const auto any = routes_.lower_bound({request.path, std::string()});
+    bool other_method = any != routes_.end() && any->first.first == request.path;
+    // The longest prefix that leaves a non-empty rest. The map is sorted by prefix, and of two
+    // prefixes of one path the shorter sorts first, so walking backwards meets the longest first.
+    for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it) {
+        const auto& [prefix, method] = it->first;
         // The path must be strictly longer than the prefix, so "/users/" alone never reaches a
         // prefix handler and the rest is never empty.
         if (request.path.size() <= prefix.size() || !request.path.starts_with(prefix)) continue;
-        if (key.second != request.method) {
-            other_method = true;
-            continue;
-        }
         // With the prefixes "/a/" and "/a/b/", the path "/a/b/c" goes to "/a/b/" with the rest
         // "c".
-        if (best == nullptr || prefix.size() > best->first.size()) best = &key;
+        if (method == request.method)
+            return it->second(request, std::string_view(request.path).substr(prefix.size()));
+        // Counts only if no shorter prefix has a handler for the request's method.
+        other_method = true;
     }
-    if (best != nullptr) return prefixes_.at(*best)(request, std::string_view(request.path).substr(best->first.size()));
     if (other_method) return json_reply(405, R"({"success":false,"error":"Method not allowed"})");
     return json_reply(404, R"({"success":false,"error":"Not found"})");
 }
@@ -87,13 +92,12 @@
     if (!control_path) control_.record(request);
     // A preflight is recorded but answered before any fault is taken.
     if (cors::is_preflight(request)) return cors::preflight(request);
-    Reply reply;
+    std::optional<Fault> fault;
+    if (!control_path) fault = control_.take_fault(request.path, request.method);
     // A fault receives the routing as a callback, so it can run the handler and alter the reply,
     // or skip the handler.
-    if (auto fault = control_path ? std::nullopt : control_.take_fault(request.path, request.method))
-        reply = fault->apply([&] { return route(request); });
-    else
-        reply = route(request);
+    const auto routing = [&] { return route(request); };
+    Reply reply = fault ? fault->apply(routing) : routing();
     cors::allow(request, reply);
     return reply;
 }
